The Z80 reference test checks two-operand arithmetic only thinly. Outside the random cases, the exhaustive test covers it with a fixed operand, as in SUB 99h and ADC A,66h, or with A against itself. It also leaves out the CB forms of RRC, RL, SLA and SRL on A.

Please have the eight 8-bit arithmetic and logic operations compared with the model over all pairs of operand bytes, with the flags clear and set. The 16-bit ADD, ADC and SBC should be compared at the values where their flags turn, and the four missing shifts added. A wrong carry, half carry or overflow on a rare pair could otherwise go unnoticed.

The accumulator test steps the machine and the reference model from the same state, for every value of A and F, and compares the registers afterwards. That is the right method for flag rules. Its weakness is the instruction list, which mostly holds instructions with no operand besides A. The two-operand entries are {0xD6, 0x99} and {0xCE, 0x66}, where the operand is one constant, and the opcodes from 0x87 to 0xBF, where A is combined with itself.

A flag rule for ADC or SBC depends on three inputs: both bytes and the incoming carry. With the operand fixed at 99h, SUB is checked for 256 different subtractions out of 65536. When A is combined with itself, the two nibbles and the two signs are always equal, so a subtraction never overflows and its half carry depends only on the carry that comes in. The opening comment says that the opcode pages run on random registers, flags and memory. Such cases do reach other pairs, but only as a sample.

A concrete pair shows what this means. Take SBC A,B with A at 80h, B at 7Fh and the carry set. The result is 00h, the low nibble borrows, and the signed value -256 is out of range, so the model gives F = 56h: zero, half carry, overflow and subtract, without carry. The present list contains no entry with the operand 7Fh, so this pair is reached only if a random case happens to draw it. A test over all pairs always steps it.

So I want a test that puts the second operand in B and walks A and B through all 256 values each, for the eight opcodes from 80h to B8h in steps of eight. Each opcode is one byte, which keeps the setup small, and the operand changes in the start state without touching memory. The immediate form would need a write to both memories for every operand value, and it would probably exercise the same flag computation.

For the incoming flags, all 256 values of F would multiply the work without much gain. ADD, SUB, AND, XOR, OR and CP replace F completely, and ADC and SBC read only the carry from it. Two values suffice: 00h and FFh. They give both carries, and a flag wrongly kept from before shows up in at least one of them. That makes eight opcodes times 65536 pairs times two, or 1,048,576 steps, which is fewer than the accumulator test already takes with its 26 instructions at 65536 steps each.

The running time deserves that attention because the fixture's watchdog starts to request break stops once a test has used ten seconds of CPU time. I therefore keep the new sweep as its own test instead of putting more loops inside the accumulator test, so each of them has its own allowance. I also avoid building any description text for a step that succeeds.

The 16-bit instructions cannot be swept in full, since two words alone give 2^32 pairs. Their flags turn at known places, though: the carry out of bit 11, the carry out of bit 15, the change of sign and the zero result. I pick thirteen words around those places, such as 07FFh, 0FFFh, 7FFFh, 8000h and FFFFh, and combine each with each. 2800h is among them because bits 5 and 3 of F come from the high byte of the result, and 28h has both set.

ADC HL,BC with HL at FFFFh, BC at 0000h and the carry set is a good example. The sum wraps to 0000h, and the model gives F = 51h: zero, half carry and carry. For ADD HL,BC with 07FFh and 0001h from clear flags, the result is 0800h and F is 08h, which is bit 3 of the high byte and nothing else. Both cases belong to the edge grid, whereas the present accumulator list has no 16-bit instruction at all.

ADD IX,BC and ADD IY,BC go into the same grid, because an interpreter may well have separate code for them. I give HL, IX and IY the same first operand, so one start state serves all five instructions. This means that reading the first operand from the wrong one of the three would not be noticed here. Writing the result to the wrong one would be noticed whenever the result differs from the first operand, and the random cases of the DD and FD pages use independent values anyway.

The shifts are a smaller hole in the same list. It has {0xCB, 0x07}, {0xCB, 0x1F}, {0xCB, 0x2F} and {0xCB, 0x37}, which are RLC, RR, SRA and SLL on A. RRC, RL, SLA and SRL are the other four kinds, with second bytes 0Fh, 17h, 27h and 3Fh. They depend on A and the carry alone, so they fit that test as it stands and simply join the list, which then has 30 instructions.

Three tests would now repeat the same sequence: run the model, load the machine, step it, compare and describe the difference. I move that into one function, StepsLikeTheModel, that returns a ::testing::AssertionResult. The alternative is a void function with ASSERT macros inside, but a fatal failure there returns only from the function, so the loops would carry on and report failure after failure. With a result that the caller passes to ASSERT_TRUE, the test ends at the first mismatch, as it does now.

The accumulator test must not lose any check in the move. Today it requires that the model runs the instruction, that StepCpu returns CpuStop::BreakStop and that the registers agree. The shared function keeps all three and says which one failed, together with the start state. The opcode bytes stay with the caller, since only the caller knows them. The function compares registers only, so its comment has to say that it is meant for instructions that write no memory, which holds for everything passed to it.

Placing the instruction bytes is the other repeated step. The background vector and the machine memory must receive the same bytes, otherwise the model and the machine would execute different instructions and the failure would look like a flag error. A small function that writes both in one call makes it hard to forget one of them, and the two memcpy calls in the accumulator test become one call to it.

Nothing here changes what the interpreter is expected to do: every expectation comes from the reference model, as before. No expected flag values are written into the tests by hand, because a second set of rules would need its own proof. The opening comment of the file describes only the random pages, so I extend it to mention the operand sweeps.

@@ -1,7 +1,9 @@
 // Every Z80 instruction group against the reference model, one instruction
 // at a time through StepCpu: each opcode of the main page and of the CB, ED,
 // DD, FD, DD CB and FD CB pages on random registers, flags and memory, with
-// PC and SP often at the ends of the address space.
+// PC and SP often at the ends of the address space. Then the arithmetic where
+// random cases are too few: 8-bit operations over all pairs of operand bytes,
+// 16-bit ones at the values where their flags turn.
 #include <random>
 #include <vector>
 
@@ -15,6 +17,32 @@
     m.cpuRegisters = RegistersOf(s);
     for (auto [address, v] : s.written) m.memory[address] = v;
 }
+
+// Puts the same bytes into a model's background and the machine's memory.
+void PlaceInBoth(std::vector<uint8_t>& background, Machine& m, uint16_t address, const std::vector<uint8_t>& bytes) {
+    std::memcpy(background.data() + address, bytes.data(), bytes.size());
+    std::memcpy(m.memory + address, bytes.data(), bytes.size());
+}
+
+// Steps the model and the machine from the same state and compares the
+// registers; for instructions that run and write no memory.
+::testing::AssertionResult StepsLikeTheModel(Machine& m, const Z80Ref& start) {
+    Z80Ref expected = start;
+    if (!Z80RefStep(expected)) {
+        return ::testing::AssertionFailure() << "the model stops from " << DescribeZ80(RegistersOf(start));
+    }
+    ToMachine(start, m);
+    if (StepCpu(m) != CpuStop::BreakStop) {
+        return ::testing::AssertionFailure() << "the machine stops from " << DescribeZ80(RegistersOf(start));
+    }
+    if (SameZ80Registers(m.cpuRegisters, RegistersOf(expected))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "from     " << DescribeZ80(RegistersOf(start)) << "\ngot      "
+                                         << DescribeZ80(m.cpuRegisters) << "\nexpected "
+                                         << DescribeZ80(RegistersOf(expected));
+}
+
+// F before an instruction that reads no flag but the carry.
+constexpr uint8_t kFlagsClearAndSet[] = {0x00, 0xFF};
 
 struct Page {
     const char* name;
@@ -85,6 +113,28 @@
                                            Page{"FDCB", {0xFD, 0xCB}, true}),
                          [](const ::testing::TestParamInfo<Page>& info) { return std::string(info.param.name); });
 
+// ADD, ADC, SUB, SBC, AND, XOR, OR and CP with B over all pairs of operand
+// bytes, each from clear and from set flags.
+TEST_F(CpuTest, Z80ArithmeticOverAllPairsOfOperandBytes) {
+    M().cpuMode = CpuMode::Z80;
+    std::vector<uint8_t> memory(0x10000);
+    for (int opcode = 0x80; opcode < 0xC0; opcode += 8) {
+        PlaceInBoth(memory, M(), 0x0100, {uint8_t(opcode)});
+        for (int a = 0; a < 256; ++a) {
+            for (int b = 0; b < 256; ++b) {
+                for (uint8_t f : kFlagsClearAndSet) {
+                    Z80Ref start;
+                    start.background = &memory;
+                    start.a = uint8_t(a); start.f = f; start.b = uint8_t(b);
+                    start.sp = 0x8000;
+                    start.pc = 0x0100;
+                    ASSERT_TRUE(StepsLikeTheModel(M(), start)) << "opcode " << std::hex << opcode;
+                }
+            }
+        }
+    }
+}
+
 // The instructions on A and F alone over every value of A and F, where the
 // flag rules have most of their corner cases.
 TEST_F(CpuTest, Z80AccumulatorInstructionsOverAllValuesOfAAndF) {
@@ -92,12 +142,12 @@
     const std::vector<std::vector<uint8_t>> instructions = {
         {0x07}, {0x0F}, {0x17}, {0x1F}, {0x27}, {0x2F}, {0x37}, {0x3F}, {0x3C}, {0x3D},
         {0x87}, {0x8F}, {0x97}, {0x9F}, {0xA7}, {0xAF}, {0xB7}, {0xBF}, {0xED, 0x44},
-        {0xCB, 0x07}, {0xCB, 0x1F}, {0xCB, 0x2F}, {0xCB, 0x37}, {0xCB, 0x7F}, {0xD6, 0x99}, {0xCE, 0x66},
+        {0xCB, 0x07}, {0xCB, 0x0F}, {0xCB, 0x17}, {0xCB, 0x1F}, {0xCB, 0x27}, {0xCB, 0x2F}, {0xCB, 0x37},
+        {0xCB, 0x3F}, {0xCB, 0x7F}, {0xD6, 0x99}, {0xCE, 0x66},
     };
     std::vector<uint8_t> memory(0x10000);
     for (const auto& bytes : instructions) {
-        std::memcpy(memory.data() + 0x0100, bytes.data(), bytes.size());
-        std::memcpy(M().memory + 0x0100, bytes.data(), bytes.size());
+        PlaceInBoth(memory, M(), 0x0100, bytes);
         for (int a = 0; a < 256; ++a) {
             for (int f = 0; f < 256; ++f) {
                 Z80Ref start;
@@ -107,14 +157,38 @@
                 start.b = 0x12; start.c = 0x34; start.h = 0x56; start.l = 0x78;
                 start.sp = 0x8000;
                 start.pc = 0x0100;
-                Z80Ref expected = start;
-                ASSERT_TRUE(Z80RefStep(expected));
-                ToMachine(start, M());
-                ASSERT_EQ(StepCpu(M()), CpuStop::BreakStop);
-                if (!SameZ80Registers(Regs(), RegistersOf(expected))) {
-                    FAIL() << "opcode " << std::hex << int(bytes[0]) << " " << int(bytes.back()) << " from "
-                           << DescribeZ80(RegistersOf(start)) << "\ngot      " << DescribeZ80(Regs())
-                           << "\nexpected " << DescribeZ80(RegistersOf(expected));
+                ASSERT_TRUE(StepsLikeTheModel(M(), start))
+                    << "opcode " << std::hex << int(bytes[0]) << " " << int(bytes.back());
+            }
+        }
+    }
+}
+
+// The 16-bit additions and subtractions where their flags turn: the carries
+// out of bits 11 and 15, the sign, the zero result and bits 5 and 3.
+TEST_F(CpuTest, Z80WideArithmeticAtTheEdgesOfItsFlags) {
+    M().cpuMode = CpuMode::Z80;
+    // ADD HL,BC / ADD IX,BC / ADD IY,BC / ADC HL,BC / SBC HL,BC
+    const std::vector<std::vector<uint8_t>> instructions = {
+        {0x09}, {0xDD, 0x09}, {0xFD, 0x09}, {0xED, 0x4A}, {0xED, 0x42},
+    };
+    const uint16_t edges[] = {0x0000, 0x0001, 0x07FF, 0x0800, 0x0FFF, 0x1000, 0x2800,
+                              0x7FFF, 0x8000, 0x8001, 0xF000, 0xFFFE, 0xFFFF};
+    std::vector<uint8_t> memory(0x10000);
+    for (const auto& bytes : instructions) {
+        PlaceInBoth(memory, M(), 0x0100, bytes);
+        for (uint16_t x : edges) {
+            for (uint16_t y : edges) {
+                for (uint8_t f : kFlagsClearAndSet) {
+                    Z80Ref start;
+                    start.background = &memory;
+                    start.f = f;
+                    start.h = uint8_t(x >> 8); start.l = uint8_t(x); start.ix = x; start.iy = x;
+                    start.b = uint8_t(y >> 8); start.c = uint8_t(y);
+                    start.sp = 0x8000;
+                    start.pc = 0x0100;
+                    ASSERT_TRUE(StepsLikeTheModel(M(), start))
+                        << "opcode " << std::hex << int(bytes[0]) << " " << int(bytes.back());
                 }
             }
         }
